When a row of the query plan test fails, the output does not say enough to find the cause. If the engine rejects a statement on the path, its reason is missing from the failure. A statement that cannot be explained appears just as "(no plan)", and a path that sends no statement fails without any explanation. Message boxes raised on the path are answered silently.

When a row fails because it sent no statement or because an expected plan is missing, the output should include the engine's reasons and the box texts from that row. What passes or fails today must stay the same.

RecordingConnection keeps the text of each statement while recording is on and then forwards the call. The result goes straight back to the caller, so the recorder never looks at whether the engine accepted the statement. The connection contract says that a failed execute gives false, a failed query a null pointer and a failed insert -1, each with the reason in *error. The recorder is therefore the one place in this test that sees both the statement and the reason, and at present it drops the reason.

The same loss happens in planOf. It opens the EXPLAIN statement with OpenRecordset and, on a null result, returns "(no plan)". That helper has no error parameter in this call, so the reason does not reach the test. The check on an empty statement list is a bare QVERIFY, which reports just the expression. Message boxes are recorded through the MsgBox seam, yet neither failure text in the test body mentions them, although a box is often how the program says why it stopped.

I let the three forwarding methods look at the result and pass a failure to keepError, which stores the statement text and the reason in a new errors list. It follows the same recording switch as keep, so errors from the EXPLAIN statements do not land in that list. The caller still receives the same return value and the same *error. keepError accepts a null error pointer because the recorder cannot know what every caller passes, and a diagnostic aid should not crash the path it observes.

For planOf I call gConnection->query directly with an error pointer and wrap the table in a RecordSet, whose constructor takes exactly that shared pointer. The recorded statement already had the form in which it reached this connection, so sending it there again with the EXPLAIN prefix and the same values is the natural route. I considered putting the reason inside the placeholder, as in "(no plan: ...)", but that would weaken the test. Some expected patterns are probably bare index names, and an engine message such as "no such index: IX_Customer_Account" would then satisfy one of them. The placeholder stays "(no plan)" and the reason travels separately.

I also considered failing the row on any rejected or unexplained statement. The comment in planOf accepts an unexplained statement unless a pattern depends on it, and there can be harmless causes, for example a temporary table that is gone by the time its statement is explained. Boxes can be part of a normal run too. So these facts are reported when a check fails and do not become a failure by themselves.

In the test body a notes list gathers the rejected statements and then the box texts, and the loop appends each statement that cannot be explained. Both the errors list and the recorded boxes are cleared before the path runs, because otherwise a failure would show the boxes of earlier rows or of the set-up. The notes stand before the plans in the final message, since QtTest may cut a long message and the reasons are short. When there are no notes, the text for a missing plan is exactly what it is now.

Take a path whose query is rejected with "no such column: Foo". Under the present lines the final message has that statement followed by "(no plan)", assuming its EXPLAIN fails for the same reason. Under the new lines the message also has "rejected:" with the statement and "no such column: Foo", and "not explained:" with the same reason. Take next a path that shows a box reading "abc" and sends nothing. Today the output is the failed expression !statements.isEmpty(). With the new lines it also says "the path sent no statement", followed by "message box: abc".

The pass conditions are what has to hold still. The pattern loop still searches the plans list alone, never the notes, and the whole-table check still sees the same plan text. A useful manual check is to misspell a column in one statement temporarily and confirm that the engine's reason appears in the failed row.

@@ -48,23 +48,31 @@
     bool execute(const Sql& sql, QString* error, qint64* rows) override
     {
         keep(sql);
-        return mInner->execute(sql, error, rows);
+        const bool done = mInner->execute(sql, error, rows);
+        if (!done) keepError(sql, error);
+        return done;
     }
     std::shared_ptr<RecordTable> query(const Sql& sql, QString* error) override
     {
         keep(sql);
-        return mInner->query(sql, error);
+        std::shared_ptr<RecordTable> table = mInner->query(sql, error);
+        if (!table) keepError(sql, error);
+        return table;
     }
     qint64 insert(const Sql& sql, QString* error) override
     {
         keep(sql);
-        return mInner->insert(sql, error);
+        const qint64 id = mInner->insert(sql, error);
+        if (id == -1) keepError(sql, error);
+        return id;
     }
     // Statements are kept only while this is true; the test sets it just around one path, so the
     // seeding in initTestCase and planOf's own EXPLAIN statements, which also pass through this
     // connection, are never recorded.
     bool recording = false;
     QList<Sql> statements;
+    // The statements that the engine rejected while recording, each with the engine's reason.
+    QStringList errors;
 
 protected:
     // Transactions go straight to the inner connection; a commit counts as successful only when
@@ -78,6 +86,10 @@
     {
         if (recording) statements << sql;
     }
+    void keepError(const Sql& sql, const QString* error)
+    {
+        if (recording) errors << QStringLiteral("rejected: %1\n%2").arg(sql.text(), error ? *error : QString());
+    }
     std::unique_ptr<Connection> mInner;
 };
 
@@ -85,20 +97,24 @@
 // gConnection.
 RecordingConnection* recorder() { return static_cast<RecordingConnection*>(gConnection.get()); }
 
-// The engine's plan of one statement with its bound values, one line per step.
-QString planOf(const Sql& sql)
+// The engine's plan of one statement with its bound values, one line per step. When the engine cannot
+// explain the statement, *error holds its reason.
+QString planOf(const Sql& sql, QString* error)
 {
     // The statement's bound values are kept with the EXPLAIN prefix, so the engine plans the same
     // parameterised statement the program sent; each result row describes one step in its detail
     // column.
-    RecordSetPtr rs = OpenRecordset(Sql(QStringLiteral("EXPLAIN QUERY PLAN ") + sql.text(), sql.values()));
+    const std::shared_ptr<RecordTable> table =
+        gConnection->query(Sql(QStringLiteral("EXPLAIN QUERY PLAN ") + sql.text(), sql.values()), error);
     // The placeholder text matches neither the whole-table check nor any expected pattern, so a
-    // statement that cannot be explained fails only if a pattern depends on it.
-    if (!rs) return QStringLiteral("(no plan)");
+    // statement that cannot be explained fails only if a pattern depends on it. The reason stays out
+    // of the text, because it may name an index that a pattern looks for.
+    if (!table) return QStringLiteral("(no plan)");
+    RecordSet rs(table);
     QStringList lines;
     // Steps are joined by newlines so that patterns using ^, $ and \n under MultilineOption can
     // require consecutive steps.
-    for (rs->MoveFirst(); !rs->isEOF(); rs->MoveNext()) lines << rs->text(QStringLiteral("detail"));
+    for (rs.MoveFirst(); !rs.isEOF(); rs.MoveNext()) lines << rs.text(QStringLiteral("detail"));
     return lines.join(QLatin1Char('\n'));
 }
 
@@ -355,16 +371,23 @@
     QFETCH(std::function<void()>, path);
     QFETCH(QStringList, expected);
 
-    // The list is cleared and recording is switched on only around path(), so each row sees just
-    // its own statements.
+    // The lists are cleared and recording is switched on only around path(), so each row sees just
+    // its own statements, engine errors and message boxes.
     recorder()->statements.clear();
+    recorder()->errors.clear();
+    MsgBox::clearRecorded();
     recorder()->recording = true;
     path();
     recorder()->recording = false;
     // A copy is taken so that planning works on a fixed list.
     const QList<Sql> statements = recorder()->statements;
     // A path that sent nothing would make every later check pass vacuously.
-    QVERIFY(!statements.isEmpty());
+    // The notes are told with a failed check and fail nothing by themselves: a box can be part of a
+    // normal run.
+    QStringList notes = recorder()->errors;
+    for (const MsgBox::Shown& box : MsgBox::recorded()) notes << QStringLiteral("message box: ") + box.text;
+    QVERIFY2(!statements.isEmpty(),
+             qPrintable((QStringList{QStringLiteral("the path sent no statement")} + notes).join(QLatin1Char('\n'))));
 
     // Matches a whole-table scan of one of the three large tables at the start of any plan line; (
     // |$) stops the name from matching a longer table name.
@@ -372,7 +395,9 @@
                                         QRegularExpression::MultilineOption);
     QStringList plans;
     for (const Sql& sql : statements) {
-        const QString plan = planOf(sql);
+        QString error;
+        const QString plan = planOf(sql, &error);
+        if (!error.isEmpty()) notes << QStringLiteral("not explained: %1\n%2").arg(sql.text(), error);
         QVERIFY2(!wholeTable.match(plan).hasMatch(), qPrintable(sql.text() + QStringLiteral("\n") + plan));
         // Each entry is the statement's first line followed by its plan; section from 1 onward
         // drops that first line, so patterns are tried against the plan only.
@@ -384,7 +409,9 @@
         // A pattern passes if any one recorded plan matches, so two patterns may be satisfied by
         // the same statement or by different ones.
         for (const QString& p : plans) found = found || re.match(p.section(QLatin1Char('\n'), 1)).hasMatch();
-        QVERIFY2(found, qPrintable(QStringLiteral("no plan matches %1 among:\n%2").arg(e, plans.join(QStringLiteral("\n\n")))));
+        // The notes come first, so that a long list of plans cannot push them out of the message.
+        QVERIFY2(found, qPrintable(QStringLiteral("no plan matches %1 among:\n%2")
+                                       .arg(e, (notes + plans).join(QStringLiteral("\n\n")))));
     }
 }
 
